The grammar writer can report success for a file that does not say what the element says. An element whose mask list starts with the same mask as its parent's list, but differs after it, gets no masks written, so its own list is lost. When it cannot be determined whether an element's fixed values are read as signed, the writer assumes unsigned and carries on. Masks should be left out only when the element's whole list is the parent's, and a failed lookup of the signed reading should fail the write with its code.

Two places in the mask and fixed value code settle a question too cheaply and then return RC_SUCCESS. One decides whether an element's masks are inherited, and the other decides whether fixed values are read as signed. In both cases a wrong answer leaves no trace: the caller gets a success code and a file that differs from the grammar in memory. That shared effect is why I treat them as one fix.

The mask question comes first. GrammarWriterWriteMasks fetches the mask at index 0 of the element and the mask at index 0 of its parent, and it returns early when the two pointers are equal. The idea behind this is sound, because an element without masks of its own answers its parent's list, so the same Mask objects come back. The flaw is that equality of the first entry is taken as equality of the list.

Masks are counted records, and StructureElementNumberAddMask appends a further reference on the mask it is given. A host can therefore take mask A from the parent and add it to a derived element, followed by a mask of its own. Both lists then start with the same object, although the derived element has a list of its own. Nothing in the declared interface forbids this.

Take a parent with masks A and B, and an element with masks A and C. Under the present lines, first and parentFirst are both A, so the function returns RC_SUCCESS and writes no mask. Reading the file back probably gives the element A and B, because it then has nothing of its own and takes the parent's list. C is lost and B appears in its place. With the new comparison, index 0 matches and index 1 does not, so the list counts as the element's own and both A and C are written.

The lengths can differ as well. An element that holds only A under a parent with A and B is also skipped today, and it would probably come back with two masks instead of one. The new lines compare the counts first: 1 against 2 settles the matter without looking at any mask.

There is probably a second consequence. The writer can run in a probing mode that counts what would be written, and that count helps decide whether a derived element may be left out altogether. If the masks are the only thing the element sets, skipping them makes it look empty, so the whole element could be dropped. Making the mask decision correct should cure that too, since the probe goes through the same function.

I considered asking the model directly whether the masks are inherited. The number element has such queries for signedness, endianness, display, byte alignment and the value expression, but its header declares none for masks. Adding one would mean changing the element's interface for something the writer can work out from the two lists. Comparing the lists pairwise needs only the count and index queries that this function already calls.

I also considered comparing masks by content with MaskCompare, and I decided against it. Separate objects with equal contents are written today, and a content comparison would start leaving them out, which changes the output for grammars that are written correctly now. Identity remains the criterion, and it is simply applied to every position.

One case stays ambiguous by design. An element may hold its own list with exactly the parent's mask objects in the same order. That list is still left out, as it is today. The masks the element answers are the same either way, so nothing is lost from the values in the file. A parent with no masks also keeps its present result: the element's count is not 0 at that point, so the counts differ and the masks are written, without asking the parent for an index it does not have.

The second question is in fixedValuesReadSigned. It chains three queries with && and returns a plain bool, so a query that fails gives the same false as an element that really is unsigned. Suppose StructureElementNumberQuerySigned returned RC_OUT_OF_RANGE for a signed integer element. Today the function answers false, and the fixed values go out for an unsigned reading, after which the write can still succeed. With the new lines RC_OUT_OF_RANGE reaches the caller, and RC_TRY traces it at each level like any other failure in this code.

To carry the code, the function has to return RC and hand the answer out through a pointer, which is how the other queries here work. The order of the checks stays: the kind first, then the number type, then the signedness. An element that is not a number still gets false without any number query being made, and a float still gets false without the signedness being asked for. A signed integer still gets true, so successful lookups give the same answers as before.

Both callers need the new form. In GrammarWriterWriteFixedValues I make the lookup before starting the "fixedvalues" element, so that a failure there does not leave that element open. Nothing is written by the lookup, so a successful write produces its output in the same order. In GrammarWriterWriteMasks the lookup stays after the inheritance check, and elements with inherited masks still do not pay for it.

The added cost is small. An element that inherits its masks now has its list walked once alongside the parent's, where only the first entry was fetched before. Lists with different lengths, or with a different first mask, are settled at once. The comments also need attention: the one that describes recognition by the first Mask object and the one that says a failed query answers false both become untrue, and the overview at the top should state the new rules.

A test should build a parent with masks A and B, and derived elements holding A and C, and A alone, each added by reference, and check that the written file has exactly those masks under the derived elements. It should also check that an element with no masks of its own still writes none, and that a derived element with equal but separate Mask objects still writes them. The failing lookup is harder to provoke through the public interface, so at least the successful answers for a signed integer, an unsigned integer, a float and a string element should be pinned down.

@@ -14,9 +14,10 @@
 // masks, and its minimum and maximum. Fixed values and masks become nested elements, while the
 // limits become attributes of an element that the caller has already started. Whatever the element
 // merely shares with its parent or its baseline is left out, so the output holds only what the
-// element itself sets. The signed reading worked out from the element's number type is handed down
-// to each fixed value, including those inside masks. Within an element, attributes are written
-// before the description and any nested elements.
+// element itself sets. Masks count as shared only when the element's whole list is its parent's.
+// The signed reading worked out from the element's number type is handed down to each fixed value,
+// including those inside masks; when it cannot be worked out, the write fails instead of guessing.
+// Within an element, attributes are written before the description and any nested elements.
 ENGINE_SOURCE("c/structurewritervalues");
 
 // ---- Fixed values and masks ----
@@ -38,17 +39,25 @@
 }
 
 // Whether the reader takes the element's fixed values as signed numbers: those of a signed integer number.
-static bool fixedValuesReadSigned(StructureElement* element)
-{
-    // A query that fails makes the answer false instead of passing the error on. The order matters
-    // too: the number queries run only once the kind is known to be ELEMENT_NUMBER.
+static RC fixedValuesReadSigned(StructureElement* element, bool* signedReading)
+{
+    // A query that fails is passed on. Answering false for it would write the values for an unsigned
+    // reading that nobody has established, and the caller would take the file for a good one.
+    *signedReading = false;
     STRUCTURE_ELEMENT_TYPE kind = ELEMENT_NONE;
+    RC_TRY(StructureElementQueryType(element, &kind));
+    // The number queries run only once the kind is known to be ELEMENT_NUMBER.
+    if (kind != ELEMENT_NUMBER)
+        return RC_SUCCESS;
     NUMBER_TYPE type = NUMBER_TYPE_NOT_SET;
+    RC_TRY(StructureElementNumberQueryType(element, &type));
+    // A float has no signed reading, whatever its signedness says.
+    if (type == NUMBER_FLOAT)
+        return RC_SUCCESS;
     SIGNED_TYPE signedType = SIGNED_TYPE_NOT_SET;
-    return StructureElementQueryType(element, &kind) == RC_SUCCESS && kind == ELEMENT_NUMBER &&
-           StructureElementNumberQueryType(element, &type) == RC_SUCCESS && type != NUMBER_FLOAT &&
-           StructureElementNumberQuerySigned(element, &signedType) == RC_SUCCESS &&
-           signedType == SIGNED_TYPE_YES;
+    RC_TRY(StructureElementNumberQuerySigned(element, &signedType));
+    *signedReading = signedType == SIGNED_TYPE_YES;
+    return RC_SUCCESS;
 }
 
 RC GrammarWriterWriteFixedValues(GrammarWriter* w, StructureElement* element, const TarnString* description,
@@ -70,8 +79,10 @@
     // is written.
     if (count == 0 && parent == nullptr)
         return RC_SUCCESS;
+    // Asked before the element starts, so that a failure here does not leave it open.
+    bool signedReading = false;
+    RC_TRY(fixedValuesReadSigned(element, &signedReading));
     RC_TRY(GrammarWriterStartElement(w, "fixedvalues"));
-    const bool signedReading = fixedValuesReadSigned(element);
     for (int32_t i = 0; i < count; ++i) {
         Value* value = nullptr;
         RC_TRY(StructureElementQueryFixedValueByIndex(element, i, &value));
@@ -111,32 +122,50 @@
     return RC_SUCCESS;
 }
 
-// The element's masks when they are its own, not its parent's.
+// Whether the element's masks, `count` of them and at least one, are its parent's.
+static RC masksSharedWithParent(StructureElement* element, int32_t count, bool* shared)
+{
+    *shared = false;
+    StructureElement* parent = nullptr;
+    RC_TRY(StructureElementQueryParent(element, &parent));
+    if (parent == nullptr)
+        return RC_SUCCESS;
+    int32_t parentCount = 0;
+    RC_TRY(StructureElementNumberQueryMaskCount(parent, &parentCount));
+    // Lists of different lengths are different lists, however they start. This also covers a parent
+    // without masks, which has no index 0 to ask for.
+    if (parentCount != count)
+        return RC_SUCCESS;
+    // Inheritance is recognised by identity: an element without masks of its own answers the very
+    // Mask objects of its parent. One mask can be listed by both elements, so a common first mask
+    // proves nothing about the rest and every position is compared. Masks with equal contents but
+    // separate objects count as the element's own.
+    for (int32_t i = 0; i < count; ++i) {
+        Mask* own = nullptr;
+        Mask* parents = nullptr;
+        RC_TRY(StructureElementNumberQueryMaskByIndex(element, i, &own));
+        RC_TRY(StructureElementNumberQueryMaskByIndex(parent, i, &parents));
+        if (own != parents)
+            return RC_SUCCESS;
+    }
+    *shared = true;
+    return RC_SUCCESS;
+}
+
+// The element's masks when they are its own, not its parent's. They are written as a whole list, also
+// where some of them are the parent's too.
 RC GrammarWriterWriteMasks(GrammarWriter* w, StructureElement* element)
 {
     int32_t count = 0;
     RC_TRY(StructureElementNumberQueryMaskCount(element, &count));
     if (count == 0)
         return RC_SUCCESS;
-    Mask* first = nullptr;
-    RC_TRY(StructureElementNumberQueryMaskByIndex(element, 0, &first));
-    StructureElement* parent = nullptr;
-    RC_TRY(StructureElementQueryParent(element, &parent));
-    if (parent != nullptr) {
-        int32_t parentCount = 0;
-        RC_TRY(StructureElementNumberQueryMaskCount(parent, &parentCount));
-        Mask* parentFirst = nullptr;
-        // An empty parent list has no index 0 to ask for; parentFirst then stays null and the
-        // element's masks count as its own.
-        if (parentCount > 0)
-            RC_TRY(StructureElementNumberQueryMaskByIndex(parent, 0, &parentFirst));
-        // Inheritance is recognised by identity: both lists starting with the same Mask object
-        // means the element uses its parent's masks. Masks with equal contents but separate
-        // objects are still written.
-        if (parentFirst == first)
-            return RC_SUCCESS;
-    }
-    const bool signedReading = fixedValuesReadSigned(element);
+    bool shared = false;
+    RC_TRY(masksSharedWithParent(element, count, &shared));
+    if (shared)
+        return RC_SUCCESS;
+    bool signedReading = false;
+    RC_TRY(fixedValuesReadSigned(element, &signedReading));
     for (int32_t i = 0; i < count; ++i) {
         Mask* mask = nullptr;
         RC_TRY(StructureElementNumberQueryMaskByIndex(element, i, &mask));
